The accent colour test doesn't notice when a phase is missing from its table, and the geometry test only compares row counts, so a phase listed twice in place of another passes. Both tests should fail unless their table has exactly one row for each phase in `kAllPhases`, and should say what is wrong. Otherwise a phase can silently lose its colour or size checks.

The geometry test asserts that `std::size(rows)` equals `std::size(kAllPhases)` and then loops over its rows. Its own comment admits the limit: only the counts are compared, so a duplicate can hide an omission. The accent test has no such check at all: after its table closes, it goes straight into the loop. A loop over a table can only test the rows that are there, so a missing phase produces no failure, just less coverage.

Two slips show the effect. If the `P::idle` row of the geometry table is changed by mistake into a second `P::compact` row, with compact's values, the count is still 11 against 11 and the test goes on without checking idle. If the `P::info` row disappears from the accent table, that test simply runs one row fewer. With a check per phase, the first case fails because idle has 0 rows, and the second because info has 0 rows. Each message starts with the phase's `rawValue`, so the reader knows which row to look for.

I want one helper that takes the table itself and returns a `testing::AssertionResult`. Both tables are arrays of unnamed local structs with a `phase` member, so a template over the row type and the array length accepts them as they are. Copying the size assertion into the accent test would be shorter, but it would bring the duplicate problem along. Looping over `kAllPhases` and looking up a row for each phase would also work, but it would restructure both tests to gain the same guarantee.

Checking that each phase in `kAllPhases` occurs exactly once isn't enough by itself. A table could also hold a row for a phase that isn't in `kAllPhases`, and today's count comparison catches that in the geometry test. The helper therefore keeps the length comparison as its last step. Once each listed phase is known to have one row, a differing length can only mean a row for an unlisted phase, so the message can say exactly that. `kAllPhases` is still maintained by hand: a phase added to `OverlayPhase` but neither to the list nor to a table goes unnoticed, and the comment on the list has to keep saying so.

The comment above `kAllPhases` states that only the length of the list is used, which stops being true, and so does the geometry comment about duplicates getting through. Both have to change with the check. I use `ASSERT_TRUE` in both tests, so a faulty table stops the test before its rows run, just as the geometry assertion does now. The expected colours, sizes and metrics stay as they are. Both tables already list each of the eleven phases once, so the stricter check holds for them.

@@ -25,14 +25,32 @@
 using Stores = std::vector<std::string>;
 using testing_support::OverlayStoreLog;
 
-// Only the length of this list is used, as the row count the geometry table must reach. A phase
-// added to the enum has to be added here by hand before that check can notice a missing row.
+// The phases that the accent and geometry tables must each list once. A phase added to the enum
+// has to be added here by hand before `listsEachPhaseOnce` can notice a missing row.
 constexpr OverlayPhase kAllPhases[] = {
     OverlayPhase::hidden,  OverlayPhase::idle,      OverlayPhase::alive,
     OverlayPhase::compact, OverlayPhase::recording, OverlayPhase::processing,
     OverlayPhase::success, OverlayPhase::clipboard, OverlayPhase::error,
     OverlayPhase::info,    OverlayPhase::expanded,
 };
+
+// For tables meant to hold exactly one row per phase; a row is any struct with a `phase` member.
+// The failure names the first phase that is missing or repeated.
+template <class Row, std::size_t N>
+testing::AssertionResult listsEachPhaseOnce(const Row (&rows)[N]) {
+  for (const auto phase : kAllPhases) {
+    int listed = 0;
+    for (const auto& row : rows) {
+      if (row.phase == phase) ++listed;
+    }
+    if (listed != 1)
+      return testing::AssertionFailure() << rawValue(phase) << " has " << listed << " rows";
+  }
+  // Every known phase has its one row by now, so any further row is for an unknown one.
+  if (N != std::size(kAllPhases))
+    return testing::AssertionFailure() << "a row has a phase that kAllPhases lacks";
+  return testing::AssertionSuccess();
+}
 
 // Flattens the parts in the order given, so a table row can splice the shared composer reset
 // between its own stores. The result is compared element by element, which makes the order of the
@@ -358,6 +376,8 @@
       {P::error, rgb(1.0, 0.38, 0.33), rgb(1.0, 0.38, 0.33)},
       {P::info, Color::white(0.78), Color::white(0.78)},
   };
+  // The loop below can't miss a row that isn't there, so the table is checked first.
+  ASSERT_TRUE(listsEachPhaseOnce(rows));
   for (const auto& row : rows) {
     // Assigned directly rather than through a phase method, so any phase can be reached from any
     // other and no method changes the intent or message on the way.
@@ -429,9 +449,8 @@
       {P::info, {208, 60}, 0, {12, 18}, true, true},
       {P::expanded, {300, 224}, 0, {12, 18}, true, true},
   };
-  // Guards against a phase without a row: eleven rows for eleven phases. Only the counts are
-  // compared, so a phase listed twice in place of another would get through.
-  ASSERT_EQ(std::size(rows), std::size(kAllPhases));
+  // Guards against a phase without a row, also when another phase is listed twice in its place.
+  ASSERT_TRUE(listsEachPhaseOnce(rows));
   for (const auto& row : rows) {
     SCOPED_TRACE(rawValue(row.phase));
     state_.phase = row.phase;
